The tests for restoreState leave much of its promise about the user's choice unchecked. For a list that is still empty, they speak only of a fill. Nothing covers a fill from an item model, rows added one by one before the widget is next shown, or free text waiting in ComboBox style. A saved value that no row has any more is not covered either. The test for data that is no state does not check that the current text survives, and the filled-list test does not check the row's key. Please cover these cases, so that a host's saved choice cannot silently go missing. The widget itself should not change.

The opening comment of these tests says what they cover: the settings and the user's choice, restored at once into a filled list, and later into a list that is filled afterwards. The widget's documentation promises more than that. A pending choice is applied by fillFromQuery or fillFromModel, or when the widget is next shown with rows that came through addRow or control(). A ListCombo value that no row has falls back on the first row. None of those extra promises appears in the comment, so I want a case for each of them.

The fill from a model comes first, because it probably has its own entry point beside the query one, and a pending choice could be honoured in one and forgotten in the other. I need a small QStandardItemModel whose horizontal headers are Place and Code, since fillFromModel names its columns by the headers. Three tests want such a list, so a file-local helper, FillFrom, builds the model from pairs of place and code and returns what fillFromModel returns. Going through SQL instead would need a connection and a table for each test, and it would not exercise the model path at all.

For the model case, form f chooses "1012", which is Bologna among the form's places, and form g starts with no columns. After restoreState, g is filled with Roma, Bologna and Bari. The expected text is "Bologna" and the expected value is "1012". Bologna is deliberately the second row: if the pending choice were dropped, the control would probably stay on its first row, Roma, and the comparison would fail. Were Bologna the first row, the test could pass for the wrong reason.

The second way a pending choice is met is a show. Here the test adds the two columns and then three rows with addRow, so no fill ever runs. It then hides the window and shows it again, which also sends the child widget a show event. I compare with QTRY_COMPARE, because the documentation says the choice comes when the widget is next shown, not that it is in place before show() returns. The macro passes immediately if it is already there. Next the test sets the value to "1000", hides and shows once more, and expects "Roma". A pending choice that was never consumed would bring Bologna back over what the host chose in the meantime.

The fallback needs care in choosing the values. Form f holds only Ancona with "2001" and Aosta with "2002", and it saves "2002". Form g holds the usual places, whose codes start at "1000", and stands on "1009", Torino, before the restore. No row of g has "2002", so the result must be Roma with "1000". Aosta is the second row of its own list, so an implementation that restored by row key would land on Rovigo, the second place. One that ignored the missing value would stay on Torino. Both mistakes are therefore told apart from the right answer.

I considered the opposite arrangement, saving from the long list and restoring into the short one. That would bring in a second question, namely what the control does with a saved row number beyond the end of the list, and I would have to check that separately. Restoring into the longer list keeps the test about the value alone. It also assumes that an unsorted list keeps the order in which its rows were added, which is how the form numbers its places.

Free text in ComboBox style is checked today only between two filled forms: "Not in the list" goes out of f and comes back in g. The same state can also be restored into a third form that is still empty and then filled from a model. The choice is kept by its text in this style, so the text must survive a fill in which no row matches it. I compare only after the fill. Whether the text already shows before that depends on how the design-time Text is stored, and this test has no reason to pin that down.

The test for data that is no state checks the style and the number of visible rows after the last refusal, but not the choice. A restoreState that touched the text before rejecting the data would go unnoticed. Setting g to "Torino" before the first refused call and comparing the text at the end closes that gap. The value is set once and four bad inputs follow, so the final comparison covers all four of them.

In the filled-list test, the checks already compare the text "Torino" and the value "1009", and count a single row change. They do not check currentKey, which a host may well use to look up its own record. IndexOf("Torino") gives 10, because the form numbers its rows from 1, while the code "1009" counts from zero. Comparing with IndexOf keeps this one check right if the list of places is ever rearranged.

What remains is housekeeping. The opening comment must now mention the show as well as the fill, and the file needs the header for QStandardItemModel along with the standard ones for the pairs and the initializer list. The existing checks all keep their present form, and the widget is not touched. Each new expectation rests on the documented behaviour of restoreState, so a failure in one of them would point to a broken promise, not to an accident of how the widget is built.

@@ -1,14 +1,27 @@
 // saveState and restoreState: the design-time settings and the user's
 // choice, which saveSettings does not keep, restored at once into a filled
-// list and once a list still empty is filled.
+// list and, when the list is still empty, once it is filled or next shown
+// with rows.
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardItemModel>
+#include <initializer_list>
+#include <utility>
 
 #include "form.hpp"
 
 using namespace cbo;
 using namespace cbo::testing;
+
+// Fills the list from an item model with the columns Place and Code.
+static bool FillFrom(CboVarnoWidget* cbo, std::initializer_list<std::pair<const char*, const char*>> places) {
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({QStringLiteral("Place"), QStringLiteral("Code")});
+  for (const auto& [place, code] : places)
+    model.appendRow({new QStandardItem(QString(place)), new QStandardItem(QString(code))});
+  return cbo->fillFromModel(model);
+}
 
 class StateTest : public QObject {
   Q_OBJECT
@@ -30,6 +43,7 @@
     QCOMPARE(g.cbo->visibleRows(), 14);
     QCOMPARE(g.cbo->currentText(), QString("Torino"));
     QCOMPARE(g.cbo->currentValue(), QString("1009"));
+    QCOMPARE(g.cbo->currentKey(), IndexOf("Torino"));
     QCOMPARE(row.count(), 1);
   }
 
@@ -65,6 +79,50 @@
     db.close();
   }
 
+  void aChoiceForAnEmptyListWaitsForAFillFromAModel() {
+    Form f(CboVarnoWidget::ListCombo);
+    f.cbo->setValue(QStringLiteral("1012"));  // Bologna
+    Form g(CboVarnoWidget::ListCombo, false);
+    QVERIFY(g.cbo->restoreState(f.cbo->saveState()));
+    QVERIFY(FillFrom(g.cbo, {{"Roma", "1000"}, {"Bologna", "1012"}, {"Bari", "1011"}}));
+    QCOMPARE(g.cbo->currentText(), QString("Bologna"));
+    QCOMPARE(g.cbo->currentValue(), QString("1012"));
+  }
+
+  void aChoiceForRowsAddedOneByOneWaitsForTheNextShow() {
+    Form f(CboVarnoWidget::ListCombo);
+    f.cbo->setValue(QStringLiteral("1012"));  // Bologna
+    Form g(CboVarnoWidget::ListCombo, false);
+    QVERIFY(g.cbo->restoreState(f.cbo->saveState()));
+    g.cbo->addColumn(QStringLiteral("Place"));
+    g.cbo->addColumn(QStringLiteral("Code"));
+    g.cbo->addRow(QVariantList{QStringLiteral("Roma"), QStringLiteral("1000")});
+    g.cbo->addRow(QVariantList{QStringLiteral("Bologna"), QStringLiteral("1012")});
+    g.cbo->addRow(QVariantList{QStringLiteral("Bari"), QStringLiteral("1011")});
+    g.window.hide();
+    g.window.show();
+    QTRY_COMPARE(g.cbo->currentText(), QString("Bologna"));
+    // Only once: a later show does not choose it again.
+    g.cbo->setValue(QStringLiteral("1000"));
+    g.window.hide();
+    g.window.show();
+    QCOMPARE(g.cbo->currentText(), QString("Roma"));
+  }
+
+  void aValueNoRowHasFallsBackOnTheFirstRow() {
+    Form f(CboVarnoWidget::ListCombo, false);
+    QVERIFY(FillFrom(f.cbo, {{"Ancona", "2001"}, {"Aosta", "2002"}}));
+    f.cbo->setTextColumn(QStringLiteral("Place"));
+    f.cbo->setBoundColumn(QStringLiteral("Code"));
+    f.cbo->setValue(QStringLiteral("2002"));
+    QCOMPARE(f.cbo->currentText(), QString("Aosta"));
+    Form g(CboVarnoWidget::ListCombo);
+    g.cbo->setValue(QStringLiteral("1009"));  // Torino
+    QVERIFY(g.cbo->restoreState(f.cbo->saveState()));
+    QCOMPARE(g.cbo->currentText(), QString("Roma"));
+    QCOMPARE(g.cbo->currentValue(), QString("1000"));
+  }
+
   void freeTextInComboBoxComesBack() {
     Form f(CboVarnoWidget::ComboBox);
     f.cbo->setCurrentText(QStringLiteral("Not in the list"));
@@ -72,6 +130,11 @@
     Form g(CboVarnoWidget::ComboBox);
     QVERIFY(g.cbo->restoreState(state));
     QCOMPARE(g.cbo->currentText(), QString("Not in the list"));
+    // In a list still empty it is there after the fill, though no row has it.
+    Form h(CboVarnoWidget::ComboBox, false);
+    QVERIFY(h.cbo->restoreState(state));
+    QVERIFY(FillFrom(h.cbo, {{"Roma", "1000"}, {"Bologna", "1012"}}));
+    QCOMPARE(h.cbo->currentText(), QString("Not in the list"));
   }
 
   void dataThatIsNoStateChangesNothing() {
@@ -79,11 +142,13 @@
     f.cbo->setVisibleRows(9);
     QByteArray state = f.cbo->saveState();
     Form g(CboVarnoWidget::ComboBox);
+    g.cbo->setCurrentText(QStringLiteral("Torino"));
     QVERIFY(!g.cbo->restoreState(QByteArray("not a state")));
     QVERIFY(!g.cbo->restoreState(QByteArray()));
     QVERIFY(!g.cbo->restoreState(state.left(state.size() / 2)));     // cut short
     state[state.size() / 2] = char(state[state.size() / 2] ^ 0x20);  // changed inside the settings
     QVERIFY(!g.cbo->restoreState(state));
+    QCOMPARE(g.cbo->currentText(), QString("Torino"));
     QCOMPARE(g.cbo->comboStyle(), CboVarnoWidget::ComboBox);
     QCOMPARE(g.cbo->visibleRows(), int(Form(CboVarnoWidget::ComboBox).cbo->visibleRows()));
   }
